Load refuses any file larger than kMaxProjectFileBytes, but Save does not hold a file to that limit. A project with very many or very detailed plans can therefore be saved over its previous file and then be refused as damaged when it is opened. Save to a file should refuse a project whose file would exceed the limit and leave the previous file alone. The message should give the size the file would have and the largest size that opens. The detail should give the numbers of cross sections, plans and plan points, so that the user knows what to reduce.

Save already has the right intention: its comment says that a file that would not be read back is not written over the previous one. To keep that promise it passes the serialized bytes to ReadProjectBytes with a temporary project named reopened. Load does one thing before that step, though. It calls ReadWholeFile with kMaxProjectFileBytes, and a larger file is reported as damaged. Save goes straight to ReadProjectBytes, so the reopening check skips the one condition that depends on the size of the whole file.

The limit is 256 shifted left by 20, which is 268435456 bytes. Cross sections are unlikely to reach it, but plans can. A conductor point holds three coordinates and a real takes 10 bytes in the file, so a point costs about 30 bytes and roughly nine million points fill the limit. The program allows 1000 plans in a project, so a few hundred plans with tens of thousands of points each are enough. The result is bad: the save reports success, the good previous file is gone, and the next opening says that the file is damaged.

I put the check in the branch of Save that writes a file, before reopened is created. The serialized size is known there, and refusing early avoids building a second copy of a very large project only to discard it. Checking inside ReadProjectBytes is the alternative, but that function takes bytes from any source, and its contract speaks of the limits on records rather than of a file size. The in-memory targets stay without a size check. They only feed the modified check, and IsModified relies on them never failing.

The comparison has to agree with the reader exactly. ReadWholeFile refuses files larger than the maximum it is given, so a file of exactly 268435456 bytes still opens. Save therefore uses a strict greater-than against the same constant. Sharing kMaxProjectFileBytes instead of repeating a number also means that a later change of the limit moves both sides together.

The existing kSaveWouldNotReopen text blames a value beyond what a project file holds, and that would send the user looking for a wrong number in a dialog. Message is the text shown to the user, so I compose a separate one there with both sizes, and keep its closing sentence about the previous file being unchanged. Detail carries the counts of cross sections, plans and plan points. The number of plans alone does not explain the size, because one plan may be tiny and another huge, so I add up the conductor points and the footprint corners. If all three counts are small, the bulk must lie in the project's texts.

Sizes are printed in whole megabytes, and rounding matters at the edge. A serialization of 268435457 bytes is one byte too large. Rounded down it would read as 256 MB against a limit of 256 MB, which looks like a contradiction. Rounded up, the message says that the file would take 257 MB and that at most 256 MB can be opened again. The limit itself is a whole number of megabytes and still prints as 256 MB.

With that input, the present Save hands the bytes to ReadProjectBytes, which probably accepts them since each record is sound, and goes on to write a file that Load then refuses. With the check, Save returns the failure before anything is written, so the target and OriginalData stay as they were and the project still counts as unsaved work. For a serialization of 268435456 bytes or fewer, Save continues to the same reopening check as today, so ordinary projects see no difference.

A test can reach the boundary cheaply with a long Notes text, because each added character adds one byte to the serialization. It should pin that a project at exactly the limit saves and loads, that one more byte makes Save fail with 257 MB and 256 MB in the message, and that an existing file at the path keeps its content. A further case should save an oversized project to kOriginalData and expect success, since that target must not acquire the limit.

@@ -5,7 +5,8 @@
  * success it stores a fresh serialization in OriginalData by calling Save with an in-memory
  * target. IsModified serializes again into CheckData and compares the two byte vectors, so only
  * what the serializer writes can count as a change. StorePlan keeps plan names unique by replacing
- * a plan in place.
+ * a plan in place. Save to a file refuses a project that Load would not open again, whether for
+ * the content of its file or for the size.
  */
 #include "model/Project.h"
 
@@ -81,10 +82,44 @@
     return true;
 }
 
+namespace {
+
+// Whole megabytes, rounded up, so that a size just above a limit does not read as the limit.
+std::string MegabytesText(std::size_t bytes) {
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The points of the plans' conductors and the corners of their footprints.
+std::size_t PlanPointCount(const std::vector<TPlan>& plans) {
+    std::size_t points = 0;
+    for (const TPlan& plan : plans) {
+        for (const TPlanConductor& conductor : plan.Conductors)
+            points += conductor.Points.size();
+        for (const TFootprint& footprint : plan.Footprints)
+            points += footprint.Corners.size();
+    }
+    return points;
+}
+
+// The refusal of a project whose file would take fileBytes, more than Load reads. The detail
+// counts what the project holds, to show what makes the file large.
+TFileResult OversizeFailure(const TEmfProject& project, std::size_t fileBytes) {
+    return TFileResult::Failure(
+        "The project could not be saved, because its file would take " + MegabytesText(fileBytes) +
+            " and at most " + MegabytesText(kMaxProjectFileBytes) +
+            " can be opened again. The previous file, if any, is unchanged.",
+        "cross sections: " + std::to_string(project.Scenarios.Count()) +
+            ", plans: " + std::to_string(project.Plans.size()) +
+            ", plan points: " + std::to_string(PlanPointCount(project.Plans)));
+}
+
+} // namespace
+
 TFileResult TEmfProject::Load(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     // The read is capped at kMaxProjectFileBytes, and a larger file is reported as damaged rather
-    // than unreadable.
+    // than unreadable. Save refuses to write a file beyond the same limit.
     const TReadOutcome outcome = ReadWholeFile(path, kMaxProjectFileBytes, bytes);
     switch (outcome.Status) {
     case TReadStatus::Ok:
@@ -113,8 +148,10 @@
     } else if (target == kCheckData) {
         CheckData = std::move(bytes);
     } else {
-        // Every save reopens: a file that would not be read back is not
-        // written over the previous one.
+        // Every save reopens: a file that would not be read back, for its size
+        // or its content, is not written over the previous one. The size comes
+        // first, before a second copy of a very large project is built.
+        if (bytes.size() > kMaxProjectFileBytes) return OversizeFailure(*this, bytes.size());
         TEmfProject reopened;
         const TFileResult reading = ReadProjectBytes(bytes, reopened);
         if (!reading.Ok) return TFileResult::Failure(messages::kSaveWouldNotReopen, reading.Detail);
